The FROM clause rejects several ordinary T-SQL table sources as syntax errors, so queries written for SQL Server have to be rewritten first. Please accept:
- derived tables with a column list, `(SELECT ...) AS d (a, b)`
- `(VALUES (...), (...)) AS v (a, b)`
- joins whose ON comes after a further join, as in `a LEFT JOIN b INNER JOIN c ON ... ON ...`
- the LOOP, HASH, MERGE and REMOTE join hints, which can be ignored
- lock hints without WITH, such as `t (NOLOCK)`

A column list over `SELECT *`, or over a query with ORDER BY, should be refused with its own message. Queries that parse today must keep their meaning.

The FROM parser knows three kinds of source: a named table, a derived table that starts with SELECT, and a join tree. Each of them is read in its plainest form only. After a derived table's alias, `ParseTablePrimary` returns at once, so a column list in parentheses is left on the input for a caller that has no use for it. A parenthesis followed by VALUES is taken for a parenthesized join. Both are normal T-SQL, and both can be expressed with the tree the parser already builds.

Joins have a similar limit. `ParseJoinedTable` reads one table primary as the right side and then calls `ExpectWord("on")` straight away for every type except cross. In `a LEFT JOIN b INNER JOIN c ON p ON q`, the right side of the LEFT JOIN becomes `b`, and the next token is INNER, so the parser raises a syntax error there. The same query with `(b INNER JOIN c ON p)` in parentheses already parses, because the parenthesized form returns a join tree that becomes the right side. Only the notation is missing, not a tree shape.

My first constraint is that the work stays inside the parser. `Select` already holds a list of cores with `union_all` flags, `SelectItem` has an alias, and a `TableRef` of kind `kJoin` can have any tree on either side. If I map the new syntax onto these nodes, the translator has no new node kind to learn. It probably handles the results the way it handles the longhand spelling of the same query. CROSS APPLY is a different matter, since it needs a correlated source that this tree cannot express, so I leave it out.

For VALUES, I turn each row into a `SelectCore` that holds only items, and join the rows with UNION ALL. So `(VALUES (1, 'x'), (2, 'y')) AS v (id, name)` gives two cores, a `union_all` of one `true`, and the aliases `id` and `name` on the first core. That is the tree of `SELECT 1 AS id, 'x' AS name UNION ALL SELECT 2, 'y'`. UNION ALL matters here, because a plain UNION would drop duplicate rows. Rows of different widths are refused with SQL Server's own text for that mistake.

I recognise the constructor only when VALUES is followed by another parenthesis. A table that happens to be called `values` inside a parenthesized join therefore still goes down the old path. The constructor also counts one level in `depth_`, as `ParseSelect` does, because the result is a nested query for every later stage. A very long row list probably still meets SQLite's limit on the terms of a compound SELECT, exactly as the written-out UNION ALL chain would.

The column list is applied by renaming, in the helper `NameColumns`. The first core of a UNION names the result's columns, so setting the aliases on its items is enough. For `(SELECT x, y FROM t) AS d (a, b)` the items `x` and `y` receive the aliases `a` and `b`. The alternative is to wrap the query in an outer SELECT, but that needs a name for every inner column, and an unaliased expression has none.

Renaming is unsafe in two cases, and I refuse both instead of guessing. With `*` in the first core, the parser does not know how many columns there are. With ORDER BY, a sort term may refer to an old alias, or a new name may capture a column that the sort meant. `(SELECT TOP 5 x FROM t ORDER BY w) AS d (w)` would then sort by `x` if the alias wins. Both refusals end in "is not supported by this server.", the wording the parser already uses for TOP ... PERCENT.

The remaining checks on the list are a name given twice, more columns than names, and fewer columns than names. Duplicates are compared with `Lower`, so `(a, A)` is refused. A VALUES source without a column list has no usable names at all, so it gets the message that no column name was specified for column 1. A SELECT source without a list behaves exactly as it does now.

For joins I considered reading the right side with a recursive call to `ParseJoinedTable`. That gives the correct grouping, but it recurses for every ordinary join, and counting that recursion in `depth_` would make a query already at the nesting limit fail where it passes today. Instead I keep a vector, `open`, of joins that still wait for their ON. A non-cross join is pushed with its left side in place, its right operand becomes the current tree, and each ON closes the innermost open join.

With `a LEFT JOIN b INNER JOIN c ON p ON q`, `open` first holds the left join over `a`, then also the inner join over `b`, while the current tree is `c`. `ON p` closes the inner join and gives `join(b, c)`, and `ON q` closes the left join and gives `join(a, join(b, c))`. For `a JOIN b ON x JOIN c ON y`, the first ON arrives before the second JOIN, so `open` is empty again and the result is `join(join(a, b), c)` as before. A cross join never waits for an ON and still completes immediately.

Two properties of the old loop have to survive. A join that never gets its ON must still be a syntax error at the token where ON was due, so the exit branch checks `open` before it returns. Nesting must also stay bounded, so every open join beyond the first adds one to `depth_`, and closing it takes that one off again. A lone join costs nothing extra, so the limit for existing queries does not move.

Join hints are smaller. INNER, or LEFT, RIGHT and FULL with their optional OUTER, may be followed by LOOP, HASH, MERGE or REMOTE before JOIN. I take such a word only when JOIN follows it directly, so other input fails at the same token as before. The hint goes nowhere in the tree, since it only chooses an algorithm and table hints are ignored in the same spirit. `a hash JOIN b ON x`, with no join type in front, still reads `hash` as an alias.

Hints without WITH need more care. INSERT, UPDATE and DELETE also read hints after their target through `ParseTableHints`, and after an INSERT target a parenthesis opens the column list. Accepting a bare parenthesis in that function would swallow the column list, so I read the short form in `ParseTablePrimary` only. It is accepted only when the first word is a known lock hint. TABLOCKX written this way still sets `exclusive_lock`, just as it does with WITH.

Tests should pin the trees and not just acceptance: the two groupings above, a cross join inside a join that still waits for its ON, and the core count and aliases for VALUES. They should cover each refusal, including uneven rows, a missing column list, a wrong number of names and a repeated name. For hints, `t (NOLOCK)`, `t AS x (TABLOCKX, HOLDLOCK)` and `INSERT INTO t (nolock)` with a column of that name are the useful ones, the last because it must remain a column list. A missing ON should still report the token at which it was expected.

@@ -1,16 +1,69 @@
 // The parser's SELECT: UNION chains with their ORDER BY, the cores (DISTINCT,
 // TOP, the select list with aliases and @variable assignments, INTO, FROM,
 // WHERE, GROUP BY, HAVING), and the FROM list of tables, derived tables and
-// joins, with table hints accepted and ignored.
+// joins, with table and join hints accepted and ignored. A derived table is a
+// SELECT or a list of VALUES rows, which becomes a UNION ALL of cores.
 #include "platform/sqlserver/parser_internal.h"
 #include "platform/sqlserver/sql_error.h"
 #include "platform/sqlserver/text_util.h"
 
 namespace tellwen::sqlserver::parser_internal {
 
+namespace {
+
+// True when t is a plain (unquoted) word among words, which are lower case.
+bool IsOneOf(const Token& t, std::initializer_list<std::string_view> words) {
+  if (t.kind != TokenKind::kIdentifier) return false;
+  const std::string word = Lower(t.text);
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The join algorithms that may stand before JOIN, as in INNER HASH JOIN.
+bool IsJoinHint(const Token& t) { return IsOneOf(t, {"loop", "hash", "merge", "remote"}); }
+
+// The table hints that may be written without WITH, as in "t (NOLOCK)".
+bool IsBareTableHint(const Token& t) {
+  return IsOneOf(t, {"nolock", "readuncommitted", "readcommitted", "repeatableread",
+                     "serializable", "holdlock", "updlock", "xlock", "tablock", "tablockx",
+                     "paglock", "rowlock", "readpast", "nowait", "noexpand", "fastfirstrow"});
+}
+
+// Applies the column list of the derived table `alias` to its query. The first core names the
+// columns of a UNION, so only its items get the names as their aliases.
+void NameColumns(const std::string& alias, const std::vector<std::string>& names,
+                 Select* select) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (Lower(names[k]) == Lower(names[i])) {
+        ThrowSql("The column '" + names[i] + "' was specified multiple times for '" + alias +
+                 "'.");
+      }
+    }
+  }
+  // A sort term may use an alias that the list replaces, or a column that a new name would hide.
+  if (!select->order_by.empty()) {
+    ThrowSql("A column list on a derived table with ORDER BY is not supported by this server.");
+  }
+  std::vector<SelectItem>& items = select->cores.front().items;
+  for (const SelectItem& item : items) {
+    // The number of columns behind a star is not known here.
+    if (item.kind == SelectItem::Kind::kStar) {
+      ThrowSql("A column list on a derived table with SELECT * is not supported by this server.");
+    }
+  }
+  if (items.size() != names.size()) {
+    ThrowSql("'" + alias + "' has " + (items.size() > names.size() ? "more" : "fewer") +
+             " columns than were specified in the column list.");
+  }
+  for (size_t i = 0; i < items.size(); ++i) items[i].alias = names[i];
+}
+
+}  // namespace
+
 // Each SELECT passes here, whether it is a statement, a subquery through FinishSubquery or a
 // derived table, so depth_ counts query nesting together with statements and parenthesized joins.
-// The limit applies to their combined depth.
+// The limit applies to their combined depth. ParseTablePrimary counts a list of VALUES rows there
+// too, and ParseJoinedTable the joins that wait for their ON inside another one.
 std::unique_ptr<Select> Parser::ParseSelect() {
   if (++depth_ > kMaxNesting) ThrowSql(kNestedTooDeeply);
   auto select = std::make_unique<Select>();
@@ -178,53 +231,113 @@
 }
 
 std::unique_ptr<TableRef> Parser::ParseJoinedTable() {
+  // The joins whose ON is still to come, innermost last; each already has its left side.
+  std::vector<std::unique_ptr<TableRef>> open;
+  // Join hints are accepted and ignored, like table hints.
+  auto accept_join_hint = [this] { TakeIf(IsJoinHint(Peek()) && PeekWord("join", 1)); };
   auto left = ParseTablePrimary();
   for (;;) {
     // Each join wraps the tree so far as its left side, so "a join b on x join c on y" becomes
-    // join(join(a, b), c).
+    // join(join(a, b), c). An ON belongs to the innermost open join, so "a join b join c on x on y"
+    // becomes join(a, join(b, c)).
     std::string type;
     if (AcceptWord("join")) {
       type = "inner";
-    } else if (PeekWord("inner") && PeekWord("join", 1)) {
-      Next();
-      Next();
+    } else if (PeekWord("inner") &&
+               (PeekWord("join", 1) || (IsJoinHint(Peek(1)) && PeekWord("join", 2)))) {
+      Next();
+      accept_join_hint();
+      ExpectWord("join");
       type = "inner";
     } else if (PeekWord("left") || PeekWord("right") || PeekWord("full")) {
       type = Lower(Next().text);
       AcceptWord("outer");
+      accept_join_hint();
       ExpectWord("join");
     } else if (PeekWord("cross") && PeekWord("join", 1)) {
       Next();
       Next();
       type = "cross";
     } else {
+      // Neither a join nor an ON follows, so a join that is still open lacks its condition.
+      if (!open.empty()) SyntaxError();
       return left;
     }
     auto join = std::make_unique<TableRef>();
     join->kind = TableRef::Kind::kJoin;
     join->join_type = type;
     join->left = std::move(left);
-    join->right = ParseTablePrimary();
-    // Every join kind except cross requires ON and its condition.
-    if (type != "cross") {
-      ExpectWord("on");
+    // Every join kind except cross requires ON and its condition, and stays open until then.
+    if (type == "cross") {
+      join->right = ParseTablePrimary();
+      left = std::move(join);
+    } else {
+      // Only a join inside another open one nests deeper; a plain chain of joins does not count.
+      if (!open.empty() && ++depth_ > kMaxNesting) ThrowSql(kNestedTooDeeply);
+      open.push_back(std::move(join));
+      left = ParseTablePrimary();
+    }
+    while (!open.empty() && AcceptWord("on")) {
+      join = std::move(open.back());
+      open.pop_back();
+      if (!open.empty()) --depth_;
+      join->right = std::move(left);
       join->on = ParseExpr();
-    }
-    left = std::move(join);
+      left = std::move(join);
+    }
   }
 }
 
 std::unique_ptr<TableRef> Parser::ParseTablePrimary() {
   auto ref = std::make_unique<TableRef>();
-  // A "(" followed by SELECT is a derived table, which must have an alias (AS is optional). Any
-  // other "(" holds a join tree, returned without an alias or hints of its own.
+  // Reads "VALUES (1, 'x'), (2, 'y')" as "SELECT 1, 'x' UNION ALL SELECT 2, 'y'".
+  auto parse_values = [this] {
+    if (++depth_ > kMaxNesting) ThrowSql(kNestedTooDeeply);
+    auto select = std::make_unique<Select>();
+    ExpectWord("values");
+    do {
+      SelectCore row;
+      ExpectOp("(");
+      do {
+        SelectItem item;
+        item.expr = ParseExpr();
+        row.items.push_back(std::move(item));
+      } while (AcceptOp(","));
+      ExpectOp(")");
+      if (!select->cores.empty()) {
+        if (row.items.size() != select->cores.front().items.size()) {
+          ThrowSql(
+              "The number of columns for each row in a table value constructor must be the same.");
+        }
+        select->union_all.push_back(true);
+      }
+      select->cores.push_back(std::move(row));
+    } while (AcceptOp(","));
+    --depth_;
+    return select;
+  };
+  // A "(" followed by SELECT or by VALUES and its first row is a derived table, which must have an
+  // alias (AS is optional). Any other "(" holds a join tree, returned without an alias or hints of
+  // its own.
   if (AcceptOp("(")) {
-    if (PeekWord("select")) {
+    const bool is_values = PeekWord("values") && PeekOp("(", 1);
+    if (is_values || PeekWord("select")) {
       ref->kind = TableRef::Kind::kSubquery;
-      ref->subquery = ParseSelect();
+      ref->subquery = is_values ? parse_values() : ParseSelect();
       ExpectOp(")");
       AcceptWord("as");
       ref->alias = ExpectName();
+      // The column list is optional after a SELECT; VALUES rows have no other names.
+      if (AcceptOp("(")) {
+        std::vector<std::string> names;
+        do {
+          names.push_back(ExpectName());
+        } while (AcceptOp(","));
+        ExpectOp(")");
+        NameColumns(ref->alias, names, ref->subquery.get());
+      } else if (is_values) {
+        ThrowSql("No column name was specified for column 1 of '" + ref->alias + "'.");
+      }
       return ref;
     }
     // The parenthesized join's recursion counts toward the same depth_ as nested SELECTs.
@@ -243,12 +356,26 @@
   } else if (PeekName()) {
     ref->alias = Next().text;
   }
-  ref->exclusive_lock = ParseTableHints();
+  // The older form "t (NOLOCK)" has no WITH; it is told by the known hint after the "(".
+  if (PeekOp("(") && IsBareTableHint(Peek(1))) {
+    do {
+      // This takes the "(" before the first hint and the "," before each further one.
+      Next();
+      if (!IsBareTableHint(Peek())) SyntaxError();
+      ref->exclusive_lock = ref->exclusive_lock || PeekWord("tablockx");
+      Next();
+    } while (PeekOp(","));
+    ExpectOp(")");
+  } else {
+    ref->exclusive_lock = ParseTableHints();
+  }
   return ref;
 }
 
 // WITH (TABLOCKX, NOLOCK, ...): accepted; whether TABLOCKX is among them.
 // The embedded engine ignores hints (SQLite locks whole databases anyway).
+// Hints without WITH are left to ParseTablePrimary, because a "(" after the
+// target of an INSERT begins its column list.
 bool Parser::ParseTableHints() {
   // "with" is consumed only when "(" follows it, so a lone WITH stays on the input.
   if (!(PeekWord("with") && PeekOp("(", 1))) return false;
